Opening a project store accepts any sound database that carries our stamp, even when some of the store's tables or columns are not there. Such a file passes the check and fails later, when something reads the absent part. The check on opening should refuse a store that lacks a table or column of the layout, and its message should name everything that is absent, so the user knows what is wrong with the file before working in it. Additional tables or columns must not cause a refusal, and the check must still only read.

The last thing Check does today is run the engine's integrity check, gather the rows into verdict and compare that with "ok". If the statement ran to its end and the verdict is "ok", Check returns true. That result says the file's pages and records are sound, but it says nothing about which tables the file holds. A database with no tables at all is perfectly sound to the engine.

So a file can carry the right stamp, pass the integrity check and still not be a usable store. A table may have been dropped in a general database tool, or a file may have been put together by something that set the stamp and copied only part of the content. The failure then comes later, from whichever statement first touches the absent table, and probably as a raw engine message far from the cause. The header promises that Check refuses a damaged file, and a store without one of its tables is damaged in every sense the user cares about.

The list to compare against already exists. kColumns holds each table with the columns that the store reads and writes, and Tables() and Columns() hand it out. The code that copies a store uses those same two functions, so a table or column missing from the file is exactly what would trip it. I build the new check, checkLayout, on these functions rather than keep a second description of the layout that could drift from the first.

For each table I ask PRAGMA table_info and collect the name column, which is column 1 of its result. The engine answers for an unknown table with no rows and no error, so an empty list means that the table is absent. I could instead prepare a SELECT of the listed columns and see whether it compiles, but that stops at the first problem, and the engine's text for a missing column does not say which table it belongs to. Comparing the stored CREATE text would be worse, because a harmless difference in spacing would refuse a good file.

I gather everything that is absent before reporting. A missing table goes in by its name, and a missing column goes in as table and column joined by a dot. When a whole table is gone I skip its columns, since listing them would only bury the useful part. In the worst case the message holds just the table and column names that kColumns lists, so it needs no cut like the 200 characters that apply to the verdict.

Take a stamped, sound file without ver_lay_mode. Today verdict is "ok" and Check returns true. With checkLayout, table_info gives no rows for that table, and Check returns false with "the project store is incomplete; missing: ver_lay_mode". If instead spec lacks max_index and lay_mode lacks describe, Check also returns true today, while the new message ends in "missing: spec.max_index, lay_mode.describe", in the order of kColumns.

Names are compared without regard to case, because the engine resolves column names that way and a column called Describe works in every statement. Additional tables and columns pass, since the store names the columns it wants and an unknown one harms nothing. I look only at names: types, constraints and indexes stay outside this check, and the comment on checkLayout speaks only of tables and columns.

The reads for the layout can fail as well, for instance when another program locks the file after the integrity check has finished. Calling that an incomplete store would be wrong, so a statement that does not reach its end must be reported as a failed read. readPragma already turns a result code into a message for this situation, and it probably tells a locked store from a damaged one there. I split that part off as failRead, which takes the statement and always returns false, so both readers share the wording. readPragma keeps its signature and its success path, and on failure it ends in the same code as before.

checkLayout runs after the integrity check and not before it. On a file with broken pages, table_info could return misleading results, and "damaged" is the more accurate word there. It takes over the final return of Check, so a complete store still gets true. Everything it runs is a read, which keeps the header's promise. Since kColumns describes only the current version, whoever raises kSchemaVersion has to decide how an older store is checked, and the comment above kColumns now says that Check relies on the table.

A test should create a store with Create and see Check accept it, which also pins kColumns to the CREATE statements. It should then drop one table and expect its name in the message, rebuild another table without one column and expect the dotted name, and add an unrelated table and column and expect acceptance. Any existing test that stamps an otherwise empty database and expects Check to accept it would now fail, so that still has to be checked. A call with a null error pointer should return false quietly for an incomplete store.

@@ -23,6 +23,9 @@
 //   lay_mode(floor_id, ord, name, code, describe)   horizontal laying modes
 //   ver_lay_mode(ord, name)                          vertical laying modes
 //
+// A file that carries the stamp but lacks one of these tables or columns is refused
+// on opening; additional tables and columns are let pass.
+//
 // Journal: rollback journal (DELETE), not WAL. The store is one file in a project
 // folder that users copy, mail and keep on shares; WAL needs shared memory (no
 // network shares) and keeps committed data in a side file until a checkpoint, so a
@@ -124,6 +127,8 @@
   ('line_type_scale', '1.0'), ('color_show_type', '1');
 )sql";
 
+// Every table with its columns, as kTables creates them. Check holds a store against
+// this list, so it describes the layout of kSchemaVersion.
 const char* const kColumns[][2] = {
     { "meta", "key,value" },
     { "spec", "spec_id,name,ord,max_index" },
@@ -145,6 +150,30 @@
     return db->Message();
 }
 
+// Tells in `error` why reading with `stmt` failed; always false.
+bool failRead(SqliteDb* db, const SqlStatement& stmt, QString* error)
+{
+    const int rc = stmt.IsValid() ? stmt.ResultCode() : sqlite3_errcode(db->Handle());
+    if (!error)
+        return false;
+    switch (rc & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        *error = QStringLiteral("the project store is locked by another program; close it and try again");
+        break;
+    case SQLITE_NOTADB:
+        *error = QStringLiteral("the file is not a project store (damaged, or another kind of file)");
+        break;
+    case SQLITE_CORRUPT:
+        *error = QStringLiteral("the project store is damaged: %1").arg(sqliteMessage(db));
+        break;
+    default:
+        *error = QStringLiteral("the project store cannot be read: %1").arg(sqliteMessage(db));
+        break;
+    }
+    return false;
+}
+
 bool readPragma(SqliteDb* db, const char* sql, int& value, QString* error)
 {
     SqlStatement stmt(db, sql);
@@ -152,24 +181,38 @@
         value = stmt.Int(0);
         return true;
     }
-    const int rc = stmt.IsValid() ? stmt.ResultCode() : sqlite3_errcode(db->Handle());
-    if (!error)
-        return false;
-    switch (rc & 0xff) {
-    case SQLITE_BUSY:
-    case SQLITE_LOCKED:
-        *error = QStringLiteral("the project store is locked by another program; close it and try again");
-        break;
-    case SQLITE_NOTADB:
-        *error = QStringLiteral("the file is not a project store (damaged, or another kind of file)");
-        break;
-    case SQLITE_CORRUPT:
-        *error = QStringLiteral("the project store is damaged: %1").arg(sqliteMessage(db));
-        break;
-    default:
-        *error = QStringLiteral("the project store cannot be read: %1").arg(sqliteMessage(db));
-        break;
-    }
+    return failRead(db, stmt, error);
+}
+
+// Refuses a store that lacks a table or a column, naming all that is absent.
+bool checkLayout(SqliteDb* db, QString* error)
+{
+    QStringList missing;
+    const QStringList tables = Tables();
+    for (const QString& table : tables) {
+        const QByteArray sql = QStringLiteral("PRAGMA table_info(%1)").arg(table).toUtf8();
+        SqlStatement info(db, sql.constData());
+        QStringList present;
+        while (info.Next())
+            present << info.Text(1);
+        if (!info.Done())
+            return failRead(db, info, error);
+        // No rows and no error: there is no such table.
+        if (present.isEmpty()) {
+            missing << table;
+            continue;
+        }
+        const QStringList columns = Columns(table);
+        for (const QString& column : columns) {
+            if (!present.contains(column, Qt::CaseInsensitive))
+                missing << QStringLiteral("%1.%2").arg(table, column);
+        }
+    }
+    if (missing.isEmpty())
+        return true;
+    if (error)
+        *error = QStringLiteral("the project store is incomplete; missing: %1")
+                     .arg(missing.join(QLatin1String(", ")));
     return false;
 }
 
@@ -245,7 +288,8 @@
                          .arg(verdict.isEmpty() ? sqliteMessage(db) : verdict.left(200));
         return false;
     }
-    return true;
+    // A sound file may still lack tables: the engine's check does not know the layout.
+    return checkLayout(db, error);
 }
 
 } // namespace StoreSchema
